The test program can only ever show the object named "little", so trying another geometry file means rebuilding it. Let the environment variable gexobject name the object to show. When gexobject is unset or empty, the program should still show "little".

The object's name is fixed at compile time: test_object is a constexpr pointer to "little". At startup main reads one environment variable, gexarg, and passes it to gex_Init, so nothing a user sets can change which object is shown. For a program whose purpose is to exercise the library, that is a real limit, because each other geometry file needs a rebuild.

I take the name from the environment because main already gets its one setting that way, through context_.getenv. A command-line argument would also work, but this program probably ignores its arguments today, and giving them a meaning could change existing invocations. The natural home for the name would be a member of GexTest, but that means changing the class declaration in the header. I therefore keep test_object as the name the rest of the file uses and turn it into a variable that main sets. The code that loads the object and the messages about its missing parts probably both read test_object. If so, they follow the choice without further work, but I still have to check that.

With gexobject set to "teapot", test_object is "little" today and becomes "teapot". With the variable unset, getenv gives null and the name stays "little". An empty value also gives "little", since an empty name cannot identify a file. The value is used as it stands, so it should be a bare name like the default. A name that matches no file probably ends in the existing check for missing parts of the object.

Two lifetime points matter. The string belongs to the context's environment, and GexTest holds a reference to that context, so the pointer stays valid while main runs. A test binary can run the program more than once in one process, so main assigns test_object on every run, including when it falls back to the default. A test should cover a set, an unset and an empty variable, and also a run without the variable after a run with it.

@@ -29,7 +29,15 @@
 namespace {
 
 constexpr int fatal_status = 666;
-constexpr const char* test_object = "little";
+constexpr const char* default_object = "little";
+// The environment variable that names another object to show, as a bare name without directory or
+// extension.
+constexpr const char* object_variable = "gexobject";
+
+// The object on show, both for loading it and for the messages about its missing parts. main sets
+// it on every run before the scene is built, so a choice does not carry over to a later run in
+// the same process.
+const char* test_object = default_object;
 
 // The scene cannot be built without these parts of the object.
 template <class T>
@@ -63,6 +71,10 @@
 void GexTest::main() {
     // An unset variable gives the library an empty string to start from.
     const char* gex_arg = context_.getenv("gexarg");
+    // An unset or empty variable keeps the default object. The string belongs to the context,
+    // which outlives the program's run, so it is not copied.
+    const char* object_arg = context_.getenv(object_variable);
+    test_object = object_arg && *object_arg ? object_arg : default_object;
     std::printf("test is go\n");
     gex_SetLogLevel(0);
     gex_Init(gex_arg ? gex_arg : "");
